MultiChunkFilesHashAndCopyExactly recomputes the same multi-megabyte byte pattern from the start for each file size and copies the whole buffer just to change one byte. Cut this repeated setup work so the test spends its time on hashing and copying, with the file contents and checks unchanged.

The loop runs over four sizes: 1048576, 1048577, 3145728 and 5255225 bytes. Each pass allocates a new zeroed string and computes every byte from its index. The value at index i depends on i alone, so each smaller file is a prefix of the largest one. The present lines still evaluate the formula 10498106 times, although only 5255225 distinct positions exist. In an unoptimised test build, that byte-by-byte loop is probably a noticeable share of the test's own cost.

The second waste is in the evidence for the differing copy. bytes.substr(0, size - 1) copies almost the whole buffer into a temporary, and appending the altered byte probably forces that temporary to reallocate. All of this serves to hash a buffer that differs from bytes in one bit. The hash itself has to stay, because the check needs the real digest of the altered content.

I keep one string outside the loop, resize it to the current size and fill only the positions that were not there before. For size 1048577, the present lines compute 1048577 bytes, while the new ones compute a single byte, at index 1048576. Building the largest string up front and slicing it would also avoid the recomputation, but each slice would need its own copy, since the test passes whole strings to writeFile. Growing in place needs no slices. It also does not depend on the order of the sizes: a smaller size after a larger one truncates the string, the fill loop does not run, and the prefix is still right.

For the altered digest, I flip the low bit of the last byte in place, hash bytes, and flip the bit back. The restoration matters now that the string outlives the pass. Without it, index 1048575 would carry the altered value into the next file, which would no longer follow the pattern. The in-place flip comes after the comparison of the destination with bytes, so that check still sees the unaltered content. The existing expectations on byte count, digest, copied content and the refused copy already pin the outcome for every size, so I see no need for a new case.

@@ -84,15 +84,19 @@
 // exact at every chunk boundary and at a partial last chunk.
 TEST_F(SnapshotFixture, MultiChunkFilesHashAndCopyExactly) {
     constexpr std::size_t kChunk = 1 << 20;
+    // Kept from one size to the next: a byte depends only on its index, so each pass computes just
+    // the bytes that the passes before it did not.
+    std::string bytes;
     // Sizes of exactly one chunk, one byte past it, several whole chunks, and several chunks plus
     // a partial one: the edges where overlapped hashing could drop or repeat bytes.
     for (const std::size_t size : {kChunk, kChunk + 1, 3 * kChunk, 5 * kChunk + 12345}) {
         SCOPED_TRACE(size);
         const fs::path source = temp / ("large-" + std::to_string(size));
-        std::string bytes(size, '\0');
+        const std::size_t filled = bytes.size();
+        bytes.resize(size);
         // A pattern that varies along the file, so a shifted or repeated chunk would change the
         // digest.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+        for (std::size_t i = filled; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
         writeFile(source, bytes);
         const std::string expected = sha256Hex(bytes);
 
@@ -112,7 +116,10 @@
         EXPECT_TRUE(readFile(destination) == bytes);
 
         // One flipped byte in the last chunk is found.
-        evidence.sha256 = sha256Hex(bytes.substr(0, size - 1) + static_cast<char>(bytes.back() ^ 1));
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        evidence.sha256 = sha256Hex(bytes);
+        // Flipped back at once, because the next size builds on these bytes.
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
         // The evidence now claims the digest of the same bytes with the last byte's low bit
         // flipped, so only the final chunk differs.
         auto differing = Exporter::copyRegularFileReadOnly(source, temp / "differing", evidence);
